pierot turns 2D pies only. A 3D pie ignores the angle and always keeps segment 1 centred on the right edge, so a small segment at the back cannot be brought to the front. Let pierot turn 3D pies too, with the shares and the visible wall correct at any angle. Where exploded 3D segments of at most half a turn overlap, the nearer one must cover the one behind it. This applies without rotation too, so the drawing and callback order may change. A 3D pie of one whole segment should show no cut face. Unrotated pies keep their angles.

The comment on pierot states the limit openly: flat_angles alone uses the angle, and 3D pies keep segment 1 centred on the right edge. ellipse_angles confirms it, because it never reads pie_rotation. For a user this is an awkward restriction. In a tilted pie the back half has no visible wall, so the choice of which segment faces the viewer matters more than in a flat pie.

Adding the angle to the finished start and end values would be the smallest change, but it would be wrong. ellipse_angles divides the area of the top ellipse through the parameter theta and only then converts theta to the angle seen from the centre. Equal steps of theta are equal shares, while equal steps of the seen angle are not. The rotation therefore has to be added to theta, before the conversion. The disc then turns in its own plane and every share keeps its area.

The present conversion only works for theta between zero and one turn. acos gives 0 to 180 degrees, and the test acc > area / 2 mirrors the lower half. With a rotation, theta can be negative or exceed a turn. I move the conversion into seen_angle, which removes whole turns first, converts the rest, gives the result the sign of that rest and adds the turns again. The result grows steadily with theta, so a span is simply the difference of two neighbouring edges.

For a pie without rotation I want the same angles as now. The special case for segment 1 sets start to 360 - o, end to o, span to 2 * o and mid to start + end. With zero rotation, its two edges in theta are exact opposites, so seen_angle returns -o and o. Folding the start into one turn gives 360 - o again, the end stays o, the span is 2 * o and the middle is the same sum. The special case disappears without moving that segment.

Take values 1, 1, 2 with R = 100 and Ry = 50. Today the segments run from about 333.4 to 26.6, from 26.6 to 153.4 and from 153.4 to 333.4 degrees, whatever pierot was given. With pierot(90) the new code puts segment 1 at 26.6 to 153.4, which centres it on the far edge. Segment 2 runs from 153.4 to 206.6, and segment 3 from 206.6 across the right edge to 26.6. The seen spans of segments 1 and 2 change, because the tilt compresses directions differently, but their areas stay equal.

I keep the convention that a segment across the right edge has an end smaller than its start. The wall code relies on it, and the label code probably does or at least already copes with it. The whole circle is the exception. Turned by 90 degrees, its folded start and end would both be 270, which looks like an empty arc. I leave its end one turn above its start instead, so the range handed on is unambiguous. The existing limit of 359.999 degrees becomes kWholeSpan, because ellipse_angles and draw_pie must agree on what counts as whole.

The wall needs more than new angles. Today a segment whose end is below its start shows its wall from the start to 360 and nothing else. That is enough while the crossing segment is always segment 1, centred on the right edge, because its end never passes 180. After a rotation, a large segment can start in the near half, go round the back and reach the near half again on the left.

Values 1 and 4 with pierot(270) show this on the same ellipse. Segment 2 starts at about 325.5 and ends at about 214.5 degrees. The present rule would draw its wall only from 325.5 to 360 and leave the stretch from 180 to 214.5 open. facing_arcs intersects the segment with the near half of two successive turns and so returns both stretches. wall_piece then draws each one as its own polygon, with a step count that follows its own arc length. For unrotated pies the intersection gives the same single stretch as the branches do now.

The drawing order is the third part. The present key is the middle angle, with segment 1 counted at 180. Far segments do come before near ones, but within each half the order follows increasing angle. On the left side that runs from back to front, which is right. On the right side it runs from front to back in both quarters, which is wrong as soon as exploded segments show cut faces.

Eight equal values on the same ellipse, unrotated and exploded, make it visible. Segment 3 starts at about 50.4 degrees, where its start face looks towards the viewer, and segment 2 lies in front of that face. Today segment 2 has the middle 31.0 and is drawn before segment 3 with the middle 90, so the face can be painted over the nearer segment. Segments 7 and 8 have the same problem: 8 is drawn after 7, although 7 is nearer. The new order is 3, 2, 4, 1, 5, 6, 8, 7.

The rule behind that order comes from the cut faces. At a boundary in the left half, the segment that ends there is behind the one that starts there, and in the right half it is the reverse. So the segment that holds 90 degrees goes first, the one that holds 270 goes last, and the others follow the distance of their middle from 90 degrees. I considered sorting by the middle alone, but a wide segment that holds 90 degrees can have its middle farther from 90 than a narrow neighbour behind which it lies.

A segment of more than half a turn can hold both 90 and 270 degrees. Its neighbours then need it both behind and in front, so no order by whole segments satisfies both, and I place it by its middle. The keys are rounded to a thousandth of a degree, so that symmetric segments keep their given order instead of depending on the last bits. Since callbacks run per segment, their order probably follows this one. That is why the task mentions it.

Two smaller cases need a decision. A whole circle has a start and an end but no cut, yet cut_faces tests only the angles, and an end of 180 satisfies its second condition. I return early there, otherwise the stray face would also wander with the rotation. pierot stores whatever it is given, and a 3D pie has so far been immune to a rotation that is not finite. Such a value now counts as no rotation, because NaN keys would break std::stable_sort. Large rotations are reduced with std::fmod before conversion.

Tests should pin down that an unrotated 3D pie reports the same angles to the callback as before, and that pierot(90) with values 1, 1, 2 gives the middles 90, 180 and about 296.6 when Ry is half of R. Rotations of 90 and 450 should agree. The eight equal values should come in the order above, and a single exploded segment should draw no face. The description of pierot in the public header still has to be checked, since it may mention 2D pies only.

@@ -30,12 +30,17 @@
 // Draws a pie chart in two stages: piegrf checks the data and opens an axis system through graf,
 // then draw_pie derives the shape, the angles and the label boxes of all segments before
 // draw_segment paints them one after another. The angles come from flat_angles for 2D pies and
-// from ellipse_angles for 3D ones. Colour and pattern are shared through PlotState, so PieRun
+// from ellipse_angles for 3D ones; both turn the pie by pie_rotation. 3D segments are painted from
+// back to front. Colour and pattern are shared through PlotState, so PieRun
 // remembers the caller's values and draw_pie puts them back at the end. The setters at the end of
 // the file only store options in PlotState, so they must be called before piegrf to affect a pie.
 enum Change { CHANGE_NONE = 0, CHANGE_COLO, CHANGE_PATT, CHANGE_BOTH };
 constexpr double kDegToRad = 0.01745329277777778;
 constexpr int kMaxWallSteps = 900;
+// A span above this many degrees is the whole circle.
+constexpr double kWholeSpan = 359.999;
+// Angles closer than this (degrees) count as equal when the drawing order is found.
+constexpr double kAngleSlack = 0.001;
 
 // The angles of 2D segments: segment 1 centred on the rotation, each
 // segment's share of the turn after the one before.
@@ -55,61 +60,100 @@
     }
 }
 
+// The angle (degrees) at which the point of the top ellipse with the
+// parameter theta (radians) is seen from the centre. It grows with theta
+// over any number of turns, and seen_angle(-theta) is -seen_angle(theta).
+double seen_angle(const PlotState *s, const PieShape &pie, double theta)
+{
+    const double pi = s->coord_pi;
+    const double turns = std::trunc(theta / (2 * pi));
+    const double rest = theta - turns * (2 * pi);
+    // With R = 100, Ry = 50 and theta = 45 degrees the angle seen is about 26.6 degrees.
+    const double px = pie.R * std::cos(rest), py = pie.Ry * std::sin(rest);
+    // The clamp keeps a quotient that rounding pushed past 1 from making acos return NaN.
+    double o = std::acos(std::clamp(px / std::hypot(px, py), -1.0, 1.0)) / s->coord_deg_to_rad;
+    // acos yields 0 to 180 degrees only, so parameters beyond half a turn are mirrored.
+    if (std::fabs(rest) > pi) o = 360.0 - o;
+    return 360.0 * turns + std::copysign(o, rest);
+}
+
 // The angles of 3D segments: they divide the area of the top ellipse, so
 // that the segments look as large as their values once the ellipse is
-// seen as a tilted circle.
+// seen as a tilted circle. The rotation turns that circle in its own plane.
 void ellipse_angles(const PlotState *s, const PieShape &pie, std::vector<PieSegment> &segs, double sum)
 {
     const double pi = s->coord_pi;
     const double area = pi * pie.R * pie.Ry;
-    // Starting half a segment below zero leaves acc at plus half of segment 1 after the first
-    // addition, which places that segment symmetrically about the right edge.
-    double acc = -segs[0].value * area / sum / 2; // segment 1 counts half
-    double previous = 0.0;
-    for (size_t i = 0; i < segs.size(); ++i) {
-        PieSegment &g = segs[i];
+    // A rotation that is not finite counts as none: NaN angles could not be put in order.
+    const double turned = std::fmod(s->pie_rotation, 360.0);
+    const double rotation = std::isfinite(turned) ? turned / 180.0 * pi : 0.0;
+    // A sector of the ellipse that starts at the right edge has the area R * Ry * theta / 2, with
+    // theta the parameter of the ellipse and not the angle seen from the centre. The rotation is
+    // added to theta, so that it leaves the areas as they are.
+    auto edge_at = [&](double acc) {
+        return seen_angle(s, pie, 2 * acc / (static_cast<double>(pie.R) * pie.Ry) + rotation);
+    };
+    // Starting half a segment below zero places segment 1 symmetrically about the right edge
+    // before the rotation.
+    double acc = -segs[0].value * area / sum / 2;
+    double from = edge_at(acc);
+    for (PieSegment &g : segs) {
         acc += g.value * area / sum;
-        // A sector of the ellipse that starts at the right edge has the area R * Ry * theta / 2,
-        // with theta the parameter of the ellipse and not the angle seen from the centre. The
-        // angle seen is taken from the point (px, py): with R = 100, Ry = 50 and theta = 45
-        // degrees it is about 26.6 degrees.
-        const double theta = 2 * acc / (static_cast<double>(pie.R) * pie.Ry);
-        const double px = pie.R * std::cos(theta), py = pie.Ry * std::sin(theta);
-        // The clamp keeps a quotient that rounding pushed past 1 from making acos return NaN.
-        double o = std::acos(std::clamp(px / std::hypot(px, py), -1.0, 1.0)) / s->coord_deg_to_rad;
-        // acos yields 0 to 180 degrees only, so sums beyond half the area are mirrored into the
-        // lower half.
-        if (acc > area / 2) o = 360.0 - o;
-        if (i == 0) {
-            // Segment 1 crosses the right edge, so its end is normally smaller than its start, for
-            // example 333.4 to 26.6; wall recognises it by that. The span must therefore be taken
-            // from o, and start + end gives the middle, 360.
-            g.start = 360.0 - o;
-            g.end = o;
-            g.span = 2 * o;
-            g.mid = g.start + g.end;
-        } else {
-            g.start = previous;
-            g.end = o;
-            g.span = o - previous;
-            g.mid = g.start + g.span / 2;
-        }
-        previous = o;
-    }
-}
-
-// The order in which 3D segments are drawn: by their middle, segment 1
-// (which lies on both sides of the right edge) counted at 180 degrees.
+        const double to = edge_at(acc);
+        g.span = to - from;
+        double back = 360.0 * std::floor(from / 360.0);
+        g.start = from - back;
+        // The angles are kept within one turn, so a segment across the right edge has an end
+        // smaller than its start, for example 333.4 to 26.6; end_past_start undoes that. Only the
+        // whole circle keeps its end a turn above its start, as the two would coincide.
+        if (to - back > 360.0 && g.span <= kWholeSpan) back += 360.0;
+        g.end = to - back;
+        g.mid = g.start + g.span / 2;
+        from = to;
+    }
+}
+
+// The end of a 3D segment counted on from its start, also across the right
+// edge: 386.6 for a segment from 333.4 to 26.6.
+double end_past_start(const PieSegment &g)
+{
+    return g.end < g.start ? g.end + 360.0 : g.end;
+}
+
+// The place of a 3D segment between the back of the pie (90 degrees) and
+// its front (270 degrees); smaller values are drawn earlier.
+double depth_key(const PieSegment &g)
+{
+    const double from = g.start + kAngleSlack, to = end_past_start(g) - kAngleSlack;
+    auto holds = [&](double a) { return (from < a && a < to) || (from < a + 360.0 && a + 360.0 < to); };
+    const bool back = holds(90.0), front = holds(270.0);
+    // At a boundary in the left half the segment that ends there lies behind its neighbour, in the
+    // right half the one that starts there. Hence the segment at the very back comes first, the
+    // one at the very front last, and on either side the others follow from back to front.
+    if (back != front) return back ? -1.0 : 181.0;
+    // The rest lie in one half and go by their middle. A segment of more than half a turn may hold
+    // both points; no order suits all its neighbours then, and it goes by its middle too. Rounding
+    // lets segments at the same depth keep their given order.
+    const double distance = std::fabs(std::remainder(g.mid - 90.0, 360.0));
+    return std::round(distance / kAngleSlack) * kAngleSlack;
+}
+
+// The order in which the segments are drawn: as given for 2D pies, from
+// the back to the front for 3D ones.
 std::vector<int> drawing_order(const std::vector<PieSegment> &segs, bool three_d)
 {
     std::vector<int> order(segs.size());
     std::iota(order.begin(), order.end(), 0);
     if (!three_d) return order;
-    // Angles below 180 are the far half of the ellipse, so those segments come first and the near
-    // ones, whose walls may cover them, come later. Middles of 90 and 243 for segments 2 and 3
-    // give the order 2, 1, 3.
-    auto key = [&](int i) { return i == 0 ? 180.0 : (segs[i].start + segs[i].end) / 2; };
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(a) < key(b); });
+    // The near segments, whose walls and cut faces may cover the far ones, come later. Values 1, 1,
+    // 2 without rotation put segment 2 at the back and segment 3 at the front: the order is 2, 1,
+    // 3. Eight equal values give 3, 2, 4, 1, 5, 6, 8, 7.
+    std::vector<double> keys;
+    keys.reserve(segs.size());
+    for (const PieSegment &g : segs) keys.push_back(depth_key(g));
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    });
     return order;
 }
 
@@ -122,23 +166,37 @@
     *y = cy - r * std::sin(a * kDegToRad);
 }
 
-// The part of a 3D segment's wall that faces the viewer: the edge of the
-// ellipse from the first to the second angle and back again th lower.
-void wall(PlotState *s, const PieShape &pie, const PieSegment &g, double cx, double cy, int colour)
-{
-    double a1, a2;
-    if (g.whole) {
-        // The visible wall lies between 180 and 360 degrees. A segment across the right edge shows
-        // it from its start to 360, one that ends by 180 shows none, and the others are cut off at
-        // 180.
-        a1 = 180.0, a2 = 360.0;
-    } else if (g.end < g.start) {
-        a1 = g.start, a2 = 360.0;
-    } else if (g.end <= 180.0) {
-        return;
-    } else {
-        a1 = std::max(g.start, 180.0), a2 = g.end;
-    }
+// The stretches of a segment's edge that face the viewer, in degrees
+// within 180..360: none, one or two.
+struct WallArcs {
+    double from[2] = {0.0, 0.0}, to[2] = {0.0, 0.0};
+    int n = 0;
+};
+
+WallArcs facing_arcs(const PieSegment &g)
+{
+    WallArcs arcs;
+    // The whole circle shows one unbroken wall, wherever its two ends meet.
+    const double first = g.whole ? 180.0 : g.start;
+    const double last = g.whole ? 360.0 : end_past_start(g);
+    // The visible wall lies between 180 and 360 degrees, and again a turn later for a segment that
+    // runs on across the right edge. A large one may start in front, pass round the back and come
+    // to the front again: from 325 to 215 it shows 325 to 360 and 180 to 215.
+    for (double turn : {0.0, 360.0}) {
+        const double from = std::max(first, 180.0 + turn);
+        const double to = std::min(last, 360.0 + turn);
+        if (from >= to) continue;
+        arcs.from[arcs.n] = from - turn;
+        arcs.to[arcs.n] = to - turn;
+        ++arcs.n;
+    }
+    return arcs;
+}
+
+// One stretch of the wall in the current colour: the edge of the ellipse
+// from a1 to a2 and back again th lower.
+void wall_piece(PlotState *s, const PieShape &pie, double cx, double cy, double a1, double a2)
+{
     const double arc = std::max(pie.R, pie.Ry) * (a2 - a1) * kDegToRad;
     const double spacing = s->line_circle_spacing > 0 ? s->line_circle_spacing : 1.0;
     // The number of steps follows the arc length and is capped by kMaxWallSteps. An arc too short
@@ -164,10 +222,18 @@
         x[n - 1 - j] = x[j];
         y[n - 1 - j] = y[j] + pie.th;
     }
+    vx_areaf(s, x, y, n);
+}
+
+// The part of a 3D segment's wall that faces the viewer.
+void wall(PlotState *s, const PieShape &pie, const PieSegment &g, double cx, double cy, int colour)
+{
+    const WallArcs arcs = facing_arcs(g);
+    if (arcs.n == 0) return;
     const int saved = s->colour_current;
     // A colour of -1 keeps the current one, which the outline pass relies on.
     if (colour != -1) qqsclr(s, colour);
-    vx_areaf(s, x, y, n);
+    for (int i = 0; i < arcs.n; ++i) wall_piece(s, pie, cx, cy, arcs.from[i], arcs.to[i]);
     if (s->colour_current != saved) qqsclr(s, saved);
 }
 
@@ -182,7 +248,8 @@
     };
     // The segment lies counter-clockwise of its start, so the start face looks downwards, towards
     // the viewer, in the right half. The end face looks the opposite way from the segment and is
-    // seen in the left half.
+    // seen in the left half. The whole circle has no cut, wherever its two ends meet.
+    if (g.whole) return;
     if ((g.start >= 0.0 && g.start <= 90.0) || (g.start >= 270.0 && g.start <= 360.0)) face_at(g.start);
     if (g.end >= 90.0 && g.end <= 270.0) face_at(g.end);
 }
@@ -330,7 +397,7 @@
     // All boxes are measured before anything is drawn, because aligned labels need the widest box
     // of the whole chart.
     for (PieSegment &g : run.segs) {
-        g.whole = g.span > 359.999;
+        g.whole = g.span > kWholeSpan;
         pie_label_lines(s, buf, nlin, &g);
         run.widest = std::max(run.widest, g.box_w);
     }
@@ -411,7 +478,8 @@
     if (i != 0) s->pie_type = i - 1;
 }
 
-// Used by flat_angles only; 3D pies keep segment 1 centred on the right edge.
+// Counter-clockwise in degrees, for 2D and 3D pies. A 3D pie turns in the plane of its tilted
+// circle, so that 90 brings the middle of segment 1 to the far edge and 270 to the near one.
 VXL_API void pierot(double angle) { chkini("pierot")->pie_rotation = angle; }
 
 VXL_API void pieexp(void) { chkini("pieexp")->pie_exploded = 1; }
